RelayEnetServer keeps the pairing of connections and devices in two maps that must always change together, but that rule is repeated by hand wherever a pair is made, dropped or cleared. The closer callback and the Disconnected event each have their own version of the same two-sided erase, and each orders its steps differently. A later change could easily update one map and miss the other, which would send frames to the wrong place or lose a device. Please keep the pairing rule in one place, so the callbacks, event handling and shutdown read plainly. Behaviour must stay the same for devices and for callers.

The server translates between two numberings: the transport knows connections, and the relay service knows devices. `deviceOf_` answers one direction and `connectionOf_` the other, and the comment at the top says that they must change together. Nothing in the code enforces that sentence. It holds only because each place that changes the maps happens to contain two matching statements.

Four places change the maps. The Connected case writes both entries, the Disconnected case erases both, the closer callback erases both, and `Stop` clears both. Two more places, the sender callback and the Data case, only look up one side. So the same knowledge about find, compare with `end()`, and use `it->second` is spelled out again and again, mixed in with the calls to the transport and the service that are the real content of those places.

The two erasures are the weakest part. In the closer, `it` comes from `connectionOf_`, so the code erases `it->second` from `deviceOf_` first and the iterator last, because after the iterator is erased, `it->second` can no longer be read. In the Disconnected case, the code copies the device out of the iterator, erases the iterator, and then erases the other side by key. Both are correct, but they are one operation written in two orders, and a reader has to check the iterator's lifetime separately in each.

I want one small type, local to this source file, that represents the pairing and offers the operations the server needs: look up either side, add a pair, take a pair out by either side, and clear everything. I call it `DevicePairs`. The two take operations are mirror images, so one private function, `Take`, can serve both: it receives the map to search and the map that points back, copies the other id, erases both entries and returns the copy. The iterator question is then settled once.

The natural home for the two maps would be inside that type, as a single member of the server. That means changing the class declaration in the header, which I would rather leave alone for a cleanup of this size. So `DevicePairs` holds references to the two existing maps and owns nothing. It is cheap enough to build where it is needed, and because it caches nothing, two of them over the same maps can never disagree.

That last property matters inside `Poll`. Handling an event calls into the service, and the service may call the sender or the closer before it returns. The closer builds its own `DevicePairs` while the one in `Poll` still exists. Both work directly on the same maps, so a pair that the closer takes out is gone for `Poll` as well. No iterator stays alive in `Poll` across the service call either, since the lookups return plain numbers.

For a missing pair I return 0 instead of a `std::optional`. Both numberings already reserve that value: the transport interface states that 0 is never a valid connection, and `AddDevice` answers 0 when the service is full. The Connected case disconnects the peer and breaks out for device 0, so that value is never stored. An optional would also work, but it would add a second way of saying "none" next to the one this code already uses. The comment on the type has to state the convention, because the lookups depend on it.

Take a concrete pair, connection 7 and device 3. Today the service closes device 3, the closer finds the entry in `connectionOf_`, calls `Disconnect(7)`, erases 7 from `deviceOf_` and then erases the entry for 3. With the new code, `TakeDevice(3)` erases both entries and returns 7, and then `Disconnect(7)` is called. The end state is the same: both maps have lost the pair, and the connection has been asked to close.

The one difference is that the pair is now forgotten before `Disconnect` rather than after it. I consider this safe, because the transport contract says that events queue up until `Poll` takes them, so `Disconnect` should not call back into this class. It also matches the order the Disconnected case already follows, where the maps are cleaned before anyone else is told. The closer must also keep forgetting the pair when `transport_` is null, which it does today, so the take happens unconditionally and only the `Disconnect` call depends on the transport.

Now take an event from connection 9, which was refused and never paired. Today a Data event finds `deviceOf_.end()` and does nothing. With the new code, `DeviceOf(9)` returns 0 and `Receive` is not called. A Disconnected event for 9 behaves alike: `TakeConnection(9)` returns 0 without touching either map, and `RemoveDevice` is not called. For connection 7, both events still reach the service with device 3.

The Disconnected case carries a comment explaining why both maps forget the device before the service is told: a frame or close issued for it during removal must find no connection. That order has to survive, and it follows directly from taking the pair in the condition and calling `RemoveDevice` in the body. I keep the comment, moved so that it sits above the condition it now explains.

In `Stop` I am more careful. It is tempting to take pairs out one by one there too and reuse the same step, but the present loop calls `RemoveDevice` for each device while all the pairs are still in the maps. A frame that the service issues during those removals therefore still finds a connection, and the transport is still there to carry it. Removing each pair first could suppress a frame to the device that is being removed. So the loop and its order stay as they are, and only the final clearing of the two maps goes through `DevicePairs`.

The sentence at the top of the file also needs mending. It now names the type that changes both maps, while the part about the missing lock and the serving thread remains true, because `DevicePairs` adds no synchronisation. Since this source file now names `std::map` and `uint32_t` in its own type, it should include `<map>` and `<cstdint>` itself. Nothing in the public interface moves: `Bind`, `Port`, `Poll`, `Start` and `Stop` keep their signatures, so the benchmark that reads `Port()` and the peer program that calls `Start` and `Stop` are unaffected.

A test should pin down the observable results rather than the helper. Binding to port 0, connecting a client and polling should bring the service's `DeviceCount()` to 1, and disconnecting the client should bring it back to 0. With a virtual clock in the service settings, moving past the silence time-out should make the service close the device, after which the client sees Disconnected and a second client can still connect and get replies. Stopping the server with a device connected should also leave `DeviceCount()` at 0. These cover both directions of the take and the shutdown path, and they should pass before the change as well as after it.

@@ -2,12 +2,15 @@
  * Carries frames between network connections and the relay service, which knows devices only by
  * number. Incoming events are translated from connection to device and handed to the service; its
  * outgoing frames and closes come back through the carrier callbacks and are translated the other
- * way. Two maps hold that pairing and must change together. They have no lock, so after Start the
- * serving thread is the one that polls, and Stop joins it before touching them.
+ * way. Two maps hold that pairing, and DevicePairs makes every change to both of them at once. They
+ * have no lock, so after Start the serving thread is the one that polls, and Stop joins it before
+ * touching them.
  */
 #include "services/relay/RelayEnetServer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "engine/net/EnetTransport.h"
 #include "services/relay/RelayProtocol.h"
@@ -17,6 +20,60 @@
 
 using Engine::Net::EnetTransport;
 using Engine::Net::TransportEvent;
+
+namespace {
+
+using IdMap = std::map<uint32_t, uint32_t>;
+
+// The pairing of connections and devices, as a view over the server's two maps. Every change goes
+// through here, so neither map keeps a pair that the other has forgotten. No connection and no
+// paired device has the number 0, so 0 stands for "not paired".
+class DevicePairs {
+public:
+    DevicePairs(IdMap& deviceOf, IdMap& connectionOf)
+        : deviceOf_(deviceOf), connectionOf_(connectionOf) {}
+
+    uint32_t DeviceOf(uint32_t connection) const { return Find(deviceOf_, connection); }
+    uint32_t ConnectionOf(uint32_t device) const { return Find(connectionOf_, device); }
+
+    void Add(uint32_t connection, uint32_t device) {
+        deviceOf_[connection] = device;
+        connectionOf_[device] = connection;
+    }
+
+    // Forgets the connection's pair and returns its device; 0 when it had none.
+    uint32_t TakeConnection(uint32_t connection) {
+        return Take(deviceOf_, connectionOf_, connection);
+    }
+    // Forgets the device's pair and returns its connection; 0 when it had none.
+    uint32_t TakeDevice(uint32_t device) { return Take(connectionOf_, deviceOf_, device); }
+
+    void Clear() {
+        deviceOf_.clear();
+        connectionOf_.clear();
+    }
+
+private:
+    static uint32_t Find(const IdMap& map, uint32_t id) {
+        auto it = map.find(id);
+        return it == map.end() ? 0 : it->second;
+    }
+
+    // `back` is the map of the opposite direction.
+    static uint32_t Take(IdMap& map, IdMap& back, uint32_t id) {
+        auto it = map.find(id);
+        if (it == map.end()) return 0;
+        uint32_t other = it->second;
+        map.erase(it);
+        back.erase(other);
+        return other;
+    }
+
+    IdMap& deviceOf_;
+    IdMap& connectionOf_;
+};
+
+}  // namespace
 
 RelayEnetServer::RelayEnetServer(std::shared_ptr<RelayService> service,
                                  RelayEnetServerSettings settings)
@@ -25,15 +82,13 @@
     // live longer than this object.
     service_->SetCarrier(
         [this](uint32_t device, std::vector<uint8_t> frame) {
-            if (auto it = connectionOf_.find(device); it != connectionOf_.end() && transport_)
-                transport_->Send(it->second, frame);
+            uint32_t connection = DevicePairs(deviceOf_, connectionOf_).ConnectionOf(device);
+            if (connection != 0 && transport_) transport_->Send(connection, frame);
         },
         [this](uint32_t device) {
-            auto it = connectionOf_.find(device);
-            if (it == connectionOf_.end()) return;
-            if (transport_) transport_->Disconnect(it->second);
-            deviceOf_.erase(it->second);
-            connectionOf_.erase(it);
+            // The pair is forgotten even when there is no transport to close the connection.
+            uint32_t connection = DevicePairs(deviceOf_, connectionOf_).TakeDevice(device);
+            if (connection != 0 && transport_) transport_->Disconnect(connection);
         });
 }
 
@@ -70,6 +125,7 @@
 
 bool RelayEnetServer::Poll() {
     if (!transport_) return false;
+    DevicePairs pairs(deviceOf_, connectionOf_);
     bool any = false;
     TransportEvent e;
     for (size_t n = 0; n < settings_.maxEventsPerPoll && transport_->Poll(e); ++n) {
@@ -83,23 +139,18 @@
                     transport_->Disconnect(e.connection);
                     break;
                 }
-                deviceOf_[e.connection] = device;
-                connectionOf_[device] = e.connection;
+                pairs.Add(e.connection, device);
                 break;
             }
             case TransportEvent::Kind::Disconnected:
-                if (auto it = deviceOf_.find(e.connection); it != deviceOf_.end()) {
-                    uint32_t device = it->second;
-                    // Both maps forget the device before the service is told, so a frame or close
-                    // issued for it during removal finds no connection.
-                    deviceOf_.erase(it);
-                    connectionOf_.erase(device);
+                // Both maps forget the device before the service is told, so a frame or close
+                // issued for it during removal finds no connection.
+                if (uint32_t device = pairs.TakeConnection(e.connection); device != 0)
                     service_->RemoveDevice(device);
-                }
                 break;
             case TransportEvent::Kind::Data:
-                if (auto it = deviceOf_.find(e.connection); it != deviceOf_.end())
-                    service_->Receive(it->second, e.data);
+                if (uint32_t device = pairs.DeviceOf(e.connection); device != 0)
+                    service_->Receive(device, e.data);
                 break;
         }
     }
@@ -145,8 +196,7 @@
     for (auto& [device, connection] : connectionOf_) service_->RemoveDevice(device);
     if (transport_) transport_->Stop();
     transport_.reset();
-    deviceOf_.clear();
-    connectionOf_.clear();
+    DevicePairs(deviceOf_, connectionOf_).Clear();
 }
 
 }  // namespace Services
